When the diagram printing and picture-copy tests fail, they often do not say why. A rendered page that cannot be loaded can look like a wrong page order, and two unreadable pages even compare as equal. A mismatch between two pictures does not say how they differ. A render folder or preview picture that cannot be written goes unnoticed, and a refused print run gives no hint of the cause. I want these failures to name the file, dialog, message box or picture area concerned, with every present check kept at least as strict.

These tests compare pictures and answer dialogs, and both are hard to diagnose from a bare assertion. The present checks mostly ask the right question, but when the answer is wrong they leave the reader with little to go on. In a few places a failure earlier in the chain is not noticed at all.

The most serious case is the comparison of the rendered pages. `QImage(pages[0])` gives a null image when the file cannot be read, and nothing checks for that. Two null images are equal under `QImage`'s `==`, so the comparison can succeed without a single pixel having been read.

Take a run in which pages 1 and 3 cannot be loaded while pages 2 and 4 load and match. At present `EXPECT_EQ(QImage(pages[2]), first)` compares null with null and passes, the comparison of page 4 with page 2 passes, and `EXPECT_NE(first, second)` passes because only one side is null. The test is green although half of the pages were never looked at. If page 3 alone is unreadable, the test does fail, but it looks like a collation error. With a load check on each page, both runs stop at the first unreadable file and name it.

I want that load check to be fatal and to come before any comparison. Once one page is missing, the comparisons only add noise. The loop stands directly in the test body, so `ASSERT_FALSE` really ends the test there. The page count check stays ahead of it, because the comparisons index four entries.

The count check itself can fail for two reasons: the print run produced the wrong number of pages, or the rendering wrote fewer pictures than the PDF has pages. `PdfInfoValue` with the key "Pages" tells these apart, so I put its answer and the PDF's file name into the message. The call costs nothing in a passing run, because the streamed text is evaluated only on failure.

The second need is a readable picture mismatch. GoogleTest prints a type for which it has no printer as raw bytes, and for `QImage` that probably means the bytes of the object itself, which say nothing about the pixels. A helper returning `testing::AssertionResult` fits here, since `EXPECT_TRUE` prints its explanation. I prefer this to a `PrintTo` overload for `QImage`, because a printer sees one image at a time and cannot say where two of them disagree.

`SamePicture` still lets `QImage`'s `==` decide equality, so the check does not become looser than today. It is stricter in one respect, since it refuses null images. Only after a mismatch does it look for the reason: first the sizes, then the pixels, counted and enclosed in a rectangle. As `==` also compares more than pixel values, two images can differ although all pixels agree, and that case gets its own text instead of a puzzling count of zero.

For the area copy, the expected picture is cut from the whole diagram with `copy(100, 50, 200, 150)`. Suppose the part differs from it in one pixel at (50, 40). Today the assertion fails with two dumps of bytes. With the helper it says that 1 pixels differ, within 1 x 1 from (50, 40). A drawing shifted by a few pixels would instead give a large count and a wide rectangle, which points to the origin handling rather than to a single stray line.

The checks that two pictures are not equal need some care. Writing them as `EXPECT_FALSE(SamePicture(...))` would be wrong, because the helper also answers false for a null image, and the check would then accept an empty picture. I therefore keep the plain `!=` inside `EXPECT_TRUE`. The condition is the same as before, without the byte dump, and the message says in words what should have differed. The note about the gain block at (150, 90) stays as it is.

`Drawn` has a related gap. If a copy's area is empty, the image is null and the painter has nothing to paint on, so the real fault appears only later as a picture mismatch. I report it there with the copy's caption and the size of its area, and return the null image. The function returns a value, so a fatal assertion cannot be used in it; `ADD_FAILURE` marks the test as failed, and the comparison that follows refuses the null picture as well.

Next come the files on disk. The result of `mkpath` is dropped, and so is the result of saving the preview picture. If the folder cannot be made, the rendering into it later fails for no visible reason, so I make that a fatal failure in `SetUp`, which keeps the test body from running. The preview picture is only an aid for looking at, so failing to write it is a non-fatal failure. It is checked in the dialog callback, where an `EXPECT_TRUE` lets the callback finish normally and the dialog close as usual.

For the dialogs, `printed` can be false because the callback never reached the print dialog or because `But_OKClick` answered false. The names of the dialogs seen settle the first question. For the second, the fixture records message boxes, and their texts are the likeliest explanation of a refused run, so I add them to the message. I do not require that there are no boxes, because whether a successful run shows one would still have to be checked, and a diagnostic aid should not become a new expectation.

The dialog names are in a `QStringList`, while the fixture's `Texts()` returns a `std::vector<QString>`. A small template, `Listed`, joins either of them and says "none" for an empty list, so an empty message cannot be mistaken for a missing one. In the copy test, a dialog without `Lab_Width` leaves `width` empty today, which would look like a wrong width. A failure in the callback that names the dialog separates the two. It cannot affect a passing run, since the width could not have been read without that label.

No separate test for the helpers seems worthwhile, because the two existing tests exercise their passing paths. What they have to pin down is unchanged: four pages in the order 2, 3, 2, 3, distinct sheets, and an area copy identical to the matching part of the whole. The skip when the PDF tools are missing also stays before the page comparison, so a machine without them still gets the dialog and print checks with the better messages.

@@ -39,7 +39,7 @@
     BloxWindowTest::SetUp();
     Printing = std::make_unique<TPdfPrinting>(Root());
     Renders = QString::fromUtf8(sourcepaths::RenderDir());
-    QDir().mkpath(Renders);
+    ASSERT_TRUE(QDir().mkpath(Renders)) << "cannot make the render folder " << Renders.toStdString();
   }
   void TearDown() override {
     // The window goes before the printing it was set up with, and the base class clears up last,
@@ -48,9 +48,48 @@
     Printing.reset();
     BloxWindowTest::TearDown();
   }
-  // The picture a copy draws at scale 1 on white.
+  // Names or texts on one line for a failure message. A template, because the dialogs' names come
+  // as a QStringList and the message boxes' texts as a vector.
+  template <class TTexts> static std::string Listed(const TTexts &ATexts) {
+    QStringList texts;
+    for (const QString &text : ATexts)
+      texts << text;
+    return texts.isEmpty() ? "none" : texts.join(QStringLiteral("; ")).toStdString();
+  }
+  static std::string SizeText(const QSize &ASize) {
+    return QStringLiteral("%1 x %2").arg(ASize.width()).arg(ASize.height()).toStdString();
+  }
+  // Whether two pictures are equal, with the way they differ as the failure's text. Null images
+  // are refused: QImage takes two of them as equal, though neither shows anything.
+  static testing::AssertionResult SamePicture(const QImage &AActual, const QImage &AExpected) {
+    if (AActual.isNull() || AExpected.isNull())
+      return testing::AssertionFailure() << (AActual.isNull() ? "the actual" : "the expected") << " picture is null";
+    if (AActual == AExpected)
+      return testing::AssertionSuccess();
+    if (AActual.size() != AExpected.size())
+      return testing::AssertionFailure() << "the picture is " << SizeText(AActual.size()) << " instead of "
+                                         << SizeText(AExpected.size());
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < AActual.height(); ++y)
+      for (int x = 0; x < AActual.width(); ++x)
+        if (AActual.pixel(x, y) != AExpected.pixel(x, y)) {
+          ++count;
+          box |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+      return testing::AssertionFailure() << "the pixels agree, but the pixel formats or colour spaces differ";
+    return testing::AssertionFailure() << count << " pixels differ, within " << SizeText(box.size()) << " from ("
+                                       << box.left() << ", " << box.top() << ")";
+  }
+  // The picture a copy draws at scale 1 on white; a null image, with a failure, for an empty area.
   static QImage Drawn(const TDiagramPictureCopy &ACopy) {
     QImage image(ACopy.Area.size(), QImage::Format_RGB32);
+    if (image.isNull()) {
+      ADD_FAILURE() << "no picture for \"" << ACopy.Caption.toStdString() << "\": its area is "
+                    << SizeText(ACopy.Area.size());
+      return image;
+    }
     image.fill(Qt::white);
     QPainter painter(&image);
     // The painter keeps its default origin, so the copy itself has to shift its area to (0, 0) of
@@ -77,11 +116,12 @@
       if (auto *preview = dynamic_cast<TFrm_Preview *>(&ADialog)) {
         previewPages = preview->Preview->PageCount();
         preview->resize(900, 700);
-        preview->grab().save(Renders + QStringLiteral("/blox_preview_poster.png"));
+        const QString file = Renders + QStringLiteral("/blox_preview_poster.png");
+        EXPECT_TRUE(preview->grab().save(file)) << "cannot write " << file.toStdString();
       }
     });
     Main->Action(QStringLiteral("msiPrintPreview"))->trigger();
-    EXPECT_EQ(previewer.Seen, QStringList{"Frm_Preview"});
+    EXPECT_EQ(previewer.Seen, QStringList{"Frm_Preview"}) << "dialogs seen: " << Listed(previewer.Seen);
   }
   // 2 sheets across × 2 down = 4. The count is taken in the callback, since the preview is only
   // reachable while it is open.
@@ -110,8 +150,9 @@
     printed = print->But_OKClick();
   });
   Main->Action(QStringLiteral("msiPrint"))->trigger();
-  EXPECT_EQ(printer.Seen, QStringList{"Frm_PrintBlox"});
-  ASSERT_TRUE(printed);
+  EXPECT_EQ(printer.Seen, QStringList{"Frm_PrintBlox"}) << "dialogs seen: " << Listed(printer.Seen);
+  // A run that was refused has probably said why in a message box.
+  ASSERT_TRUE(printed) << "But_OKClick was not reached or gave false; message boxes: " << Listed(Texts());
   EXPECT_TRUE(drawnForPrint) << "the blocks draw as printed, not as edited";
   // The flag is shared by the whole program; left set, it would make the blocks on screen draw as
   // printed.
@@ -122,14 +163,22 @@
   if (!PdfToolsAvailable())
     GTEST_SKIP() << "poppler-utils are not installed";
   const QStringList pages = RenderPdfPages(Printing->FileName, Renders + QStringLiteral("/blox_poster_page"), 40);
-  ASSERT_EQ(pages.size(), 4);
-  const QImage first(pages[0]), second(pages[1]);
+  // The PDF's own count tells a wrong print run from pages that were not rendered.
+  ASSERT_EQ(pages.size(), 4) << "pdfinfo counts "
+                             << PdfInfoValue(Printing->FileName, QStringLiteral("Pages")).toStdString()
+                             << " pages in " << Printing->FileName.toStdString();
+  // A file that does not load gives a null image, which must not pass for a page.
+  QList<QImage> images;
+  for (const QString &page : pages) {
+    images << QImage(page);
+    ASSERT_FALSE(images.last().isNull()) << "cannot load the rendered page " << page.toStdString();
+  }
   // Pages 2 and 3 in two copies make four pages. Uncollated they would come as 2, 2, 3, 3, and the
   // third would differ from the first. That first and second differ rules out four equal pages
   // passing.
-  EXPECT_EQ(QImage(pages[2]), first);
-  EXPECT_EQ(QImage(pages[3]), second);
-  EXPECT_NE(first, second);
+  EXPECT_TRUE(SamePicture(images[2], images[0])) << "the PDF's third page should repeat its first";
+  EXPECT_TRUE(SamePicture(images[3], images[1])) << "the PDF's fourth page should repeat its second";
+  EXPECT_TRUE(images[0] != images[1]) << "the PDF's first and second pages should show different sheets";
 }
 
 TEST_F(BloxPrintingTest, TheWholeDiagramIsCopiedFromItsOriginWhateverTheWindowShows) {
@@ -142,9 +191,11 @@
   TModalDialogAnswerer answerer([&](QDialog &ADialog) {
     if (auto *label = ADialog.findChild<QLabel *>(QStringLiteral("Lab_Width")))
       width = label->text();
+    else
+      ADD_FAILURE() << "the dialog " << ADialog.objectName().toStdString() << " has no Lab_Width";
   });
   Main->Action(QStringLiteral("msiCopyAsBitmap"))->trigger();
-  ASSERT_EQ(answerer.Seen.size(), 1);
+  ASSERT_EQ(answerer.Seen.size(), 1) << "dialogs seen: " << Listed(answerer.Seen);
   const TDiagramPictureCopy whole = WholeDiagramCopy(diagram);
   EXPECT_EQ(whole.Caption, QStringLiteral("Copy Whole Diagarm"));
   EXPECT_EQ(whole.Area.topLeft(), QPoint(0, 0));
@@ -159,11 +210,12 @@
   const QImage part = Drawn(area);
   // Pixel (0, 0) of the area's picture is (100, 50) of the whole one, so cutting 200 × 150 from
   // there must give the same image.
-  EXPECT_EQ(part, Drawn(whole).copy(100, 50, 200, 150));
-  // Two empty pictures would also be equal; this makes sure that something was drawn.
+  EXPECT_TRUE(SamePicture(part, Drawn(whole).copy(100, 50, 200, 150)))
+      << "the area's picture should be the whole diagram's from (100, 50)";
+  // Two blank pictures would also be equal; this makes sure that something was drawn.
   QImage blank(part.size(), part.format());
   blank.fill(Qt::white);
-  EXPECT_NE(part, blank) << "the gain block at (150, 90) lies in the area";
+  EXPECT_TRUE(part != blank) << "the gain block at (150, 90) lies in the area";
 }
 
 } // namespace
